PSX_RENDER_PASS_REFUSE is all or nothing: any value that does not start with 0 makes the backend refuse extra frames, stereo eyes and local views together. That makes it useless for checking how the program copes when one kind is refused while the others keep working. Let the variable also take a comma-separated list of `extra`, `stereo` and `local_view`, refusing just the kinds it names and saying on stderr which ones. Any other value must keep its present meaning and message, and the runtime refuse switch must still cover every kind.

The refusal is one yes-or-no answer today. `refused()` reads PSX_RENDER_PASS_REFUSE while `P.refuse` is still -1, stores 1 for any value whose first character is not 0, and stores 0 otherwise. `pass_unavailable`, `stereo_unavailable` and `local_view_unavailable` all consult that same answer and return 2 when it is true. Nothing in the stored state says which kind of pass is meant, so the variable can only switch off all three kinds together.

That is a real limit for a debug switch. The three checks are separate, and the code that opens a pass picks one of them by the kind of pass it is opening. A caller can therefore meet a refused stereo eye while extra frames are available, for example when `R.wide_width` is above 0. Reproducing that combination on purpose should not require a particular renderer configuration, and the variable is the obvious place to ask for it.

I want the variable to accept a comma-separated list of kind names. The names `extra`, `stereo` and `local_view` follow the words the code already uses for the three kinds. A list made up entirely of those names refuses exactly those kinds, and every other value keeps its present meaning. This keeps the setting in one place. Three separate variables would need three stored states, and `GlPassState` has just one `refuse` field, declared in a header that I do not want to touch.

`P.refuse` is an `int32_t`, so it can hold bits without any change to its declaration. The value -1 still means that the environment has not been read, and 0 still means that nothing is refused. I keep 1 as the bit that refuses everything and give the kinds 2, 4 and 8. The more obvious layout, with 1, 2 and 4 for the kinds and 7 for all of them, would silently change what a stored 1 means. `pass_force_refuse` also returns the stored value, and the services test expects a refusal from `pass_unavailable` after `pass_force_refuse(1)`. With 1 kept for everything, both hold without any translation.

Each availability check then asks about its own kind. `refused(kind)` tests `P.refuse` against the all bit combined with the kind's bit, so a check answers true when everything is refused or when its own kind is named. The rest of each condition stays in its present order. The refusal class also stays 2, because a refusal by this variable is still the renderer refusing a pass it could otherwise run.

Take PSX_RENDER_PASS_REFUSE set to `stereo`, with nothing else standing in the way of the extra-frame and stereo checks. The first character is `s`, so the present code stores 1 and the refusal term is true in all three functions. With the list, the parser stores 4. `stereo_unavailable` tests 4 against 1 | 4 and returns 2, while `pass_unavailable` tests 4 against 1 | 2, gets zero, and goes on to its remaining conditions.

A second input is `extra,local_view`. The present code again stores 1. The new code finds the two names, stores 2 | 8, which is 10, and leaves stereo alone. Extra frames and local views both get 2 from their checks. The order of the names does not matter, and repeating a name only sets the same bit again.

Compatibility needs care for values that are not lists. Today `1`, `yes` and an empty value all refuse everything, because the first character is tested only against 0. The parser returns the all bit as soon as it meets a word it does not know, so each of these still stores 1. An empty value is one word of length zero, which matches no name. A value starting with 0 still refuses nothing, even if names follow it.

The same rule settles malformed lists. For `sterio`, `stereo,foo` or `stereo,` with its trailing comma, the result is a refusal of every kind. Ignoring unknown words would be worse, because a misspelt single name would then refuse nothing and the run would look as if the switch had no effect. Refusing everything is what such a value does today, and the stderr line shows it, since it is the general message and not the one that names kinds. Matching is exact, so a space after a comma or a capital letter also makes a word unknown.

The only values whose meaning changes are those made entirely of the three names. Someone who sets `stereo` today gets every kind refused, and from now on gets stereo alone. I accept that, because it is the feature itself, the variable is labelled debug in its own message, and nobody would choose that word to mean everything.

The message has to follow the stored answer. When the all bit is stored, the present text is printed unchanged. When kinds are stored, a second text names them by printing the value of the variable, which at that point is known to hold only the accepted names and commas. A value of 0 or an unset variable stays silent. Either text is printed at most once, because reading and reporting happen only while the state is -1.

`pass_force_refuse` needs a small change. It calls `refused()` only to make the environment be read and reported before the override replaces the -1. Once `refused` takes a kind, that call would need an argument that means nothing there. I therefore move the reading and reporting into its own function, `settle_refusal`, which `refused` calls first and `pass_force_refuse` calls directly. The switch then stores the all bit or 0 and returns it, so callers still get 1 or 0, and a 0 also clears kinds named by the environment.

For the parsing itself, `std::strcspn` finds the end of each word, and a comparison of both length and characters keeps a prefix such as `ext` from matching `extra`. This works directly on the string that `getenv` returns, without copying or modifying it, which rules out `strtok`. It needs nothing beyond the string header the file already includes. The names and their bits sit in one small table, so there is no chain of comparisons to keep in step with the constants.

A test can set the variable, put `gl_pass.refuse` back to -1 and call the checks. It should pin down that `stereo` makes `stereo_unavailable` return 2 in a state where it otherwise returns 0, while `pass_unavailable` keeps the answer it gives with the variable unset. It should also check that `1`, an empty value and `stereo,foo` each store 1, that `0` stores 0, and that `pass_force_refuse(1)` after a list returns 1 and refuses every kind. The environment has to be restored afterwards, because the answer is kept for the rest of the process.

@@ -4,6 +4,10 @@
  * the shared renderer, pass, blend and stereo state: 0 means yes, and another value gives the
  * class of refusal. The stereo functions work on a two-stage flip, where the published index names
  * the stage to read and its XOR with 1 the stage being filled.
+ *
+ * For debugging, PSX_RENDER_PASS_REFUSE makes the availability checks refuse on purpose. A value
+ * starting with 0 refuses nothing, a comma-separated list of "extra", "stereo" and "local_view"
+ * refuses the kinds it names, and any other value refuses every kind.
  */
 #include "render_gl/pass/pass_services.h"
 
@@ -21,17 +25,67 @@
 GlPassState& P = gl_pass;
 GlStereoState& S = gl_stereo;
 
-// The environment is read once, while the state is still -1; any value whose first character is
-// not 0 refuses. Later calls only return the stored answer.
-bool refused() {
-  if (P.refuse < 0) {
-    const char* v = std::getenv("PSX_RENDER_PASS_REFUSE");
-    P.refuse = v != nullptr && v[0] != '0' ? 1 : 0;
-    if (P.refuse != 0) {
-      std::fprintf(stderr, "corvaline: render passes refused by the backend (PSX_RENDER_PASS_REFUSE, debug)\n");
-    }
-  }
-  return P.refuse != 0;
+// The bits of P.refuse once it is settled; 0 refuses nothing. kRefuseAll stays 1, the value that
+// pass_force_refuse returns, and each other bit refuses a single kind of pass.
+constexpr int32_t kRefuseAll = 1;
+constexpr int32_t kRefuseExtra = 2;
+constexpr int32_t kRefuseStereo = 4;
+constexpr int32_t kRefuseLocalView = 8;
+
+// The names PSX_RENDER_PASS_REFUSE accepts in its list.
+struct RefuseKind {
+  const char* name;
+  int32_t bit;
+};
+constexpr RefuseKind kRefuseKinds[] = {
+    {"extra", kRefuseExtra},
+    {"stereo", kRefuseStereo},
+    {"local_view", kRefuseLocalView},
+};
+
+// The bit of the kind whose whole name is the `length` characters at `name`; 0 when there is none.
+int32_t refuse_kind_bit(const char* name, size_t length) {
+  for (const RefuseKind& kind : kRefuseKinds) {
+    if (std::strlen(kind.name) == length && std::memcmp(kind.name, name, length) == 0) return kind.bit;
+  }
+  return 0;
+}
+
+// One unknown word makes the whole value refuse every kind: "1" and an empty value mean that, and a
+// misspelt name then shows up instead of refusing nothing.
+int32_t parse_refusal(const char* value) {
+  if (value[0] == '0') return 0;
+  int32_t bits = 0;
+  const char* name = value;
+  for (;;) {
+    const size_t length = std::strcspn(name, ",");
+    const int32_t bit = refuse_kind_bit(name, length);
+    if (bit == 0) return kRefuseAll;
+    bits |= bit;
+    if (name[length] == '\0') return bits;
+    name += length + 1;
+  }
+}
+
+// The environment is read and reported once, while the state is still -1; later calls keep the
+// stored bits.
+void settle_refusal() {
+  if (P.refuse >= 0) return;
+  const char* v = std::getenv("PSX_RENDER_PASS_REFUSE");
+  P.refuse = v != nullptr ? parse_refusal(v) : 0;
+  if (P.refuse == kRefuseAll) {
+    std::fprintf(stderr, "corvaline: render passes refused by the backend (PSX_RENDER_PASS_REFUSE, debug)\n");
+  } else if (P.refuse != 0) {
+    // The value holds nothing but accepted names here, so it can be printed as it is.
+    std::fprintf(stderr, "corvaline: render passes of kind %s refused by the backend (PSX_RENDER_PASS_REFUSE, debug)\n",
+                 v);
+  }
+}
+
+// Whether passes of this kind (one of the single-kind bits) are refused.
+bool refused(int32_t kind) {
+  settle_refusal();
+  return (P.refuse & (kRefuseAll | kind)) != 0;
 }
 
 // VRAM kept at 1x with a separate high-resolution window for the display: a pass could not put both back.
@@ -56,7 +110,8 @@
   // Writing the rate test as a negated comparison also turns away a NaN, which a plain `<= 0.0`
   // would let through.
   if (!has_context() || B.enabled == 0 || B.suspended != 0 || B.source != 1 || !(B.guest_hz > 0.0)) return 1;
-  if (R.hd_texture_mode != 0 || (R.cpu_auth_dual != 0 && pass_dual_allowed() == 0) || refused() || split_window()) {
+  if (R.hd_texture_mode != 0 || (R.cpu_auth_dual != 0 && pass_dual_allowed() == 0) || refused(kRefuseExtra) ||
+      split_window()) {
     return 2;
   }
   if (B.history == 0) return 6;
@@ -69,7 +124,10 @@
   if (!has_context() || R.vram_fbo == 0 || R.mode24 != 0) return 1;
   // Stereo needs the CPU-authority dual raster off while a local view needs it on, so at most one
   // of the two can be available at a time.
-  if (R.wide_width > 0 || refused() || R.hd_texture_mode != 0 || R.cpu_auth_dual != 0 || split_window()) return 2;
+  if (R.wide_width > 0 || refused(kRefuseStereo) || R.hd_texture_mode != 0 || R.cpu_auth_dual != 0 ||
+      split_window()) {
+    return 2;
+  }
   return 0;
 }
 
@@ -77,15 +135,15 @@
   if (!has_context() || R.vram_fbo == 0 || R.mode24 != 0) return 1;
   // A local view replaces part of the CPU-authority dual raster's picture: without that raster it has nothing to
   // stand in for.
-  if (refused() || R.cpu_auth_dual == 0 || split_window()) return 2;
+  if (refused(kRefuseLocalView) || R.cpu_auth_dual == 0 || split_window()) return 2;
   return 0;
 }
 
 int32_t pass_force_refuse(int32_t on) {
-  // Called for its side effect: the environment is read and reported before the override replaces
-  // the -1, after which it is not consulted again.
-  refused();
-  P.refuse = on != 0 ? 1 : 0;
+  // The environment is read and reported before the override replaces the -1, after which it is not
+  // consulted again. The override covers every kind: 0 also clears the kinds the environment named.
+  settle_refusal();
+  P.refuse = on != 0 ? kRefuseAll : 0;
   return P.refuse;
 }
 
